A dataset lets the program mark a field as editable and give it a display format. Both settings stay attached to the column's position, so when the same dataset is loaded again with fields in another order or number, they end up on whatever field now stands there. A user could then edit a field that was never opened for editing, while the intended one is locked or loses its format. The settings should follow the field's name across loads, from a query or from a given field list. If a load lacks the field, its settings should apply again when it returns.

The dataset keeps two kinds of per-field settings: the editable marks in `editable_` and the display formats in `formats_`. Callers give a field name, but what gets stored is a column number. `setDisplayFormat` writes to `formats_[requireField(name)]`, and the editable side removes by `index` in the same way. That number only means something for the field list that was current when the setting was made.

The field list is replaced in two places. `load` does `fields_ = names()` and then rebuilds `columns_`, and `openEmpty` clears `fields_`, fills it with upper-case names and rebuilds `columns_` too. Neither of them touches `editable_` or `formats_`. After a load with a different layout, the old numbers are therefore applied to new fields.

A small example shows it. I call `openEmpty` with PEDIDO and SELECIONADO, and make SELECIONADO editable, so `editable_` holds 1. Then I call `openEmpty` on the same dataset with PEDIDO, CLIENTE and SELECIONADO. Under the present code `editable_` still holds 1, which is now CLIENTE, while SELECIONADO at column 2 has no mark. The item model probably checks this set by column when it decides on flags and accepts edits, so the grid would offer the wrong cell. With the new code the mark is looked up by its name and `editable_` holds 2.

This matters because screens set these things by name and expect them to hold. Order lists make SELECIONADO editable and give TOTAL_QTDE the format "##,##0", and the grid's column set asks the dataset for the format by field name. As long as every load has the same layout nobody notices. As soon as the SQL gains a column before the marked one, the result is silently wrong and no error points to it.

The most direct cure would be to store the settings by name instead of by column. That would change the types of two members declared in the header, and the code that answers per cell would have to go from column to name each time it is asked. I prefer to keep the column-keyed containers, which are cheap to query, and to translate them at the one moment when the column numbers lose their meaning, namely when the field list changes.

The translation needs both lists at once. So `load` first takes the new names into a local `fields`, compares them with `fields_`, and only if they differ calls `carryEditable` and `carryFormats` with the old and the new list. Each of them turns the column numbers back into names through the old list, and then finds those names in the new one. Only after that is `fields_` replaced. When the layout is the same, as in an ordinary reopen, the containers are left alone.

There is one case where simply dropping what does not fit would be a step back. Suppose a dataset goes from a layout with TOTAL_QTDE to one without it and then back to the first. Today the format is still there at the end, by accident, because the number never moved. If I discarded settings whose field is missing, that sequence would lose the format. So a setting without a column has to wait somewhere under its name.

For that I use dynamic properties of the dataset, which is a `QObject` anyway. They belong to the instance, disappear with it and need no new member. One holds the names of absent editable fields as a `QStringList`, the other the absent formats as a `QVariantMap`. A static table keyed by the dataset's address would also work, but it would need cleaning up in the destructor and care with threads, so I reject it. When nothing is absent I set an invalid `QVariant`, which removes the property or leaves it uncreated.

Here is the second example with values. The fields are PEDIDO, CLIENTE, TOTAL_QTDE, and the format "##,##0" sits at column 2. The next load has only PEDIDO and CLIENTE, and the one after it has TOTAL_QTDE, PEDIDO, CLIENTE. The present code ends with the format still at column 2, which is now CLIENTE. The new code puts the format aside during the second load, and on the third it finds TOTAL_QTDE at column 0 and stores the format there.

I also want a single place where the field list is replaced, so that no second path can forget the translation. `openEmpty` does the same steps as `load`, except that it reads no rows and does not emit `opened()`. I therefore let it call `load` with the upper-cased names and a row source that returns 0. For that to keep its signals as they are, the emission has to leave `load` and move to the callers that read from a query.

In `open` that means both native branches need the load followed by the signal. They already repeat the same two lambdas, so a local generic lambda `loadStatement` takes the statement, loads it and emits `opened()`. `loadFrom` emits after its own `load` call. The signal still comes after the model reset has ended, and still does not come when loading throws, because the exception leaves before the emission is reached.

A failure while reading rows deserves a look. By then the names have been taken and the settings carried, so `fields_`, `editable_` and `formats_` agree with each other even though the rows are cleared and the dataset is marked closed. The next successful load starts from that consistent state. If getting the names fails, none of the three has changed. Repeated names in a result are harmless as well: `indexOf` returns the first match, which is probably also what the lookup by name gives when the setting is made.

`setDisplayFormat` needs a small adjustment. Today an empty format is stored as an entry like any other, and with the new carrying it would travel along and even wait under its name for an absent field. An empty format means no format, so I remove the entry instead. The existing lookup through a default value should then still yield an empty string. An unknown field still goes through `requireField` first, so the error for it is unaffected.

Tests should pin down the two sequences above, through both `openEmpty` and a query with a changed SQL: the flags of the neighbouring field and of the marked one, and `displayFormat` by name. A third case should remove the editable field and bring it back at another position. It is also worth checking that `openEmpty` does not emit `opened()` while `open` and `loadFrom` emit it once, since the emission moves.

@@ -5,7 +5,61 @@
 #include "db/Query.h"
 #include "db/SqliteStatement.h"
 
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// What the program sets for a field (editable, display format) is kept by column while the
+// dataset has the field. For a field that the present source lacks it waits by name in these
+// dynamic properties of the dataset, until a later source brings the field back.
+constexpr char kAbsentEditable[] = "absentEditableFields"; // QStringList: the names
+constexpr char kAbsentFormats[] = "absentFieldFormats";    // QVariantMap: the format by name
+
+// The editable columns once the fields are `after` instead of `before`: every mark goes to the
+// column of its own field; the marks of absent fields are put aside.
+QSet<int> carryEditable(QObject& dataset, const QSet<int>& editable, const QStringList& before,
+                        const QStringList& after) {
+    QStringList marked = dataset.property(kAbsentEditable).toStringList();
+    for (const int column : editable)
+        marked << before[column];
+
+    QSet<int> carried;
+    QStringList absent;
+    for (const QString& name : std::as_const(marked)) {
+        const int column = int(after.indexOf(name));
+        if (column >= 0)
+            carried.insert(column);
+        else
+            absent << name;
+    }
+    // An invalid value removes the property: most datasets never have it.
+    dataset.setProperty(kAbsentEditable, absent.isEmpty() ? QVariant() : QVariant(absent));
+    return carried;
+}
+
+// The same for the display formats.
+QHash<int, QString> carryFormats(QObject& dataset, const QHash<int, QString>& formats,
+                                 const QStringList& before, const QStringList& after) {
+    QVariantMap named = dataset.property(kAbsentFormats).toMap();
+    for (auto it = formats.begin(); it != formats.end(); ++it)
+        named.insert(before[it.key()], it.value());
+
+    QHash<int, QString> carried;
+    QVariantMap absent;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const int column = int(after.indexOf(it.key()));
+        if (column >= 0)
+            carried.insert(column, it.value().toString());
+        else
+            absent.insert(it.key(), it.value());
+    }
+    dataset.setProperty(kAbsentFormats, absent.isEmpty() ? QVariant() : QVariant(absent));
+    return carried;
+}
+
+} // namespace
 
 Dataset::Dataset(QObject* parent, Connection& connection)
     : QAbstractTableModel(parent), connection_(connection) {
@@ -17,14 +71,18 @@
 }
 
 void Dataset::open() {
+    const auto loadStatement = [this](auto& statement) {
+        load([&] { return statement.columnNames(); }, [&] { return statement.readInto(columns_); });
+        emit opened();
+    };
     if (sqlite3* native = SqliteStatement::handle(connection_)) {
         SqliteStatement statement(native, sql_, params_, connection_.dialect());
-        load([&] { return statement.columnNames(); }, [&] { return statement.readInto(columns_); });
+        loadStatement(statement);
         return;
     }
     if (PGconn* native = PostgresStatement::handle(connection_)) {
         PostgresStatement statement(native, sql_, params_, connection_.dialect());
-        load([&] { return statement.columnNames(); }, [&] { return statement.readInto(columns_); });
+        loadStatement(statement);
         return;
     }
     Query query(sql_, connection_);
@@ -59,13 +117,20 @@
             }
             return rows;
         });
+    emit opened();
 }
 
 void Dataset::load(const std::function<QStringList()>& names, const std::function<int()>& rows) {
     beginResetModel();
     clearRows();
     try {
-        fields_ = names();
+        const QStringList fields = names();
+        if (fields != fields_) {
+            // The settings are kept by column: they follow their fields to the new columns.
+            editable_ = carryEditable(*this, editable_, fields_, fields);
+            formats_ = carryFormats(*this, formats_, fields_, fields);
+            fields_ = fields;
+        }
         columns_.assign(size_t(fields_.size()), DatasetColumn());
         rows_ = rows();
     } catch (...) {
@@ -76,18 +141,18 @@
     }
     open_ = true;
     endResetModel();
-    emit opened();
-}
-
+}
+
+// Without a query there is nothing to announce: opened() is left to open and loadFrom.
 void Dataset::openEmpty(const QStringList& fields) {
-    beginResetModel();
-    clearRows();
-    fields_.clear();
-    for (const QString& f : fields)
-        fields_ << f.toUpper();
-    columns_.assign(size_t(fields_.size()), DatasetColumn());
-    open_ = true;
-    endResetModel();
+    load(
+        [&] {
+            QStringList names;
+            for (const QString& f : fields)
+                names << f.toUpper();
+            return names;
+        },
+        [] { return 0; });
 }
 
 void Dataset::close() {
@@ -132,7 +197,11 @@
 }
 
 void Dataset::setDisplayFormat(const QString& name, const QString& format) {
-    formats_[requireField(name)] = format;
+    const int index = requireField(name);
+    if (format.isEmpty())
+        formats_.remove(index); // no format, so nothing to carry to another field list
+    else
+        formats_[index] = format;
 }
 
 QString Dataset::displayFormat(const QString& name) const {
